The channel engine tests give poor answers when a socket call fails. A connection probe that fails for lack of a descriptor counts as a closed port, so a "must refuse" check can pass without testing anything. If the busy-port test cannot take its port, the failure shows only -1. Such failures should fail the test and state the port and the system's reason.

`canConnect` reduces every outcome to one bool. It does not check the result of `::socket`, and it returns false for any error from `::connect`. That is harmless where a test expects a connection, because the check fails anyway. It is wrong where a test expects the port to be closed: the probe itself can break, and the check still passes. The busy-port test has a milder form of the same weakness. It passes `blocker` on without checking it, and its `ASSERT_EQ` calls on `::bind` and `::listen` compare only return values, so the reason in `errno` is lost.

Take a process that has run out of descriptors. Today `::socket` returns -1, `::connect` on -1 fails with `EBADF`, and `canConnect` returns false, so an `EXPECT_FALSE` around it passes. With the new code `error` holds `EMFILE`, which is not `ECONNREFUSED`, so `ADD_FAILURE` fails the test and names the port and the reason. For a port that really is closed, `::connect` gives `ECONNREFUSED` and the result is still false, without an extra failure. For the blocker, a port that is already in use gives "-1 is not 0" today. Afterwards the compared value is `EADDRINUSE` itself, followed by the port and its text. This can really happen, because `freePort` closes its socket before it returns the number, so another process can take the port in between.

I make `canConnect` return `::testing::AssertionResult` instead of adding a second function or an output parameter. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing checks can stay as they are and still explain themselves. The result alone cannot report a broken probe, though, since either truth value would satisfy one of the two macros. That is why the unexpected errors also go through `ADD_FAILURE`, which fails the test whatever the caller expects. It is non-fatal, so it is allowed in a function that returns a value.

`errno` has to be read before anything else can overwrite it. In the probe I store it before `::close`, and in the busy-port test I store it in `bindError` and `listenError` before the assertion builds its message. The probe closes the descriptor only if it got one. Treating only `ECONNREFUSED` as a closed port is stricter than before, but it is the answer a loopback address gives when no socket listens on the port. `std::strerror` and the error constants need `<cstring>` and `<cerrno>`.

A fatal assertion after `blocker` is open still leaves that descriptor open, as it does today. I accept this, because it happens only in a test that has already failed. I add no separate test for the messages: provoking `EMFILE` would mean lowering the descriptor limit of a process that also runs a browser. The existing checks still have to pass unchanged for open, closed and blocked ports.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,16 +45,20 @@
 
 // Opens a fresh TCP connection to the loopback address and reports whether it was accepted. The
 // port is taken in host order and converted here, and the descriptor is closed on either outcome,
-// so a probe leaves no socket behind.
-bool canConnect(std::uint16_t port) {
+// so a probe leaves no socket behind. Only a refused connection shows that the port is closed: any
+// other error fails the test here, since EXPECT_FALSE would take it for a closed port.
+::testing::AssertionResult canConnect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    int error = 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return ::testing::AssertionSuccess() << "port " << port << " accepted the connection";
+    if (error != ECONNREFUSED) ADD_FAILURE() << "cannot probe port " << port << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "no connection to port " << port << ": " << std::strerror(error);
 }
 
 // Counts log entries that contain the text anywhere, among the 500 entries asked for. The log is
@@ -156,12 +162,17 @@
 TEST_F(ChannelEngineTest, ServerThatCannotListenLeavesThePageRunning) {
     auto config = layoutConfig("busy", "lumora");
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = blocker >= 0 ? 0 : errno;
+    ASSERT_EQ(socketError, 0) << "no socket to block port " << config.lumora.port << ": " << std::strerror(socketError);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(config.lumora.port);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    // The error number is kept at once, before the assertion can overwrite it.
+    const int bindError = ::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << "cannot bind port " << config.lumora.port << ": " << std::strerror(bindError);
+    const int listenError = ::listen(blocker, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listenError, 0) << "cannot block port " << config.lumora.port << ": " << std::strerror(listenError);
     Channel channel(config, capture::createGpuContext(), false, 8091);
     ASSERT_TRUE(channel.start());
     EXPECT_EQ(logCount(fmt::format("[busy] Lumora: cannot listen on port {}", config.lumora.port)), 1);
